The in-process settings server in the UI settings tests mishandles malformed input. A percent sign followed by two characters that are not hex digits throws while the query is decoded, or yields a wrong byte. An upload that is valid JSON but has the wrong shape throws, reads a field that is not there, or stores list positions as setting names. A client mistake then shows up as a crash or odd stored data instead of a clear failure. Broken escapes should stay literal, and wrongly shaped uploads should be refused like a bad token, leaving the stored settings untouched.

The settings server in this test file stands in for the game server, so its answers decide what the tests prove about the client. It has two weak points, and both concern input that does not have the expected form. One is `form_decode`, which turns percent escapes into bytes. The other is the PUT branch of `handle`, which reads fields from a parsed body.

In `form_decode` the only condition for an escape is `i + 2 < text.size()`, which means that two more characters exist. The two characters then go to `std::stoi` with base 16, whatever they are. The comment there promises that a cut-off escape such as "a%4" is kept literally, but it says nothing about two characters that are present and are not hex digits.

For "%zz", `std::stoi` finds no digit and throws `std::invalid_argument`. For "%4g" it does something quieter and worse. It reads the 4, stops at the g and returns 4, so the output is the single byte 0x04 and the g is lost because `i` moves on by two. It also accepts a sign, so "%-1" becomes the byte 0xFF. A test that compares a decoded handle would then fail far from the real cause.

The PUT branch tests `is_discarded()`, which catches text that is not JSON at all. Any other JSON value passes that test. The next condition calls `body.value("token", "")`, and nlohmann's `value` throws a `type_error` when the JSON value is not an object. It also throws when the member exists but cannot be converted to the type of the default, as with a numeric `handle_name`.

A missing field is no better. `body` is const, and the const `operator[]` requires that the key exists: with assertions enabled it aborts, and without them the behaviour is undefined. A correct handle and token without `settings` reaches `body["settings"]` in exactly that state. A body without `handle_name` whose token is "token-" reaches `body["handle_name"]` in the same state, because the default for the handle is an empty string and the comparison then succeeds.

The most misleading case is a `settings` member that is a list. The loop uses `items()`, which for an array supplies the positions as keys. An upload with `settings` equal to ["1"] therefore stores the text "1" under the name "0" and answers success. What an exception in the handler does depends on `HttpFixtureServer`, which I still have to check; it probably ends the test process or loses the answer. None of these outcomes points to the client that sent the bad request.

For the decoder I put the decision into `escaped_byte`, which returns an optional `char`. It answers with nothing unless a percent sign is followed by two characters and both are hex digits. The loop in `form_decode` keeps its three branches, and the literal branch now also receives broken escapes. An optional is the right result type because a decoded zero byte is a valid value and must not be confused with the absence of an escape.

I considered catching the exception from `std::stoi` instead. That would repair "%zz" but not "%4g" or "%-1", because these do not throw. Asking `std::stoi` how many characters it consumed would repair "%4g", yet "%-1" consumes both characters and would still pass. Checking the characters first covers all three, and `std::stoi` can then still do the conversion.

With the new lines, "%zz" stays "%zz", "%4g" stays "%4g" and "%-1" stays "%-1". Only the percent sign is copied by the literal branch, and the loop then continues with the next character. This has a visible effect for "%+4": the percent sign stays, the plus becomes a space as anywhere else, and the result is "% 4". For "%%41" the first percent sign stays and the rest decodes to A. Valid escapes in either letter case give the same bytes as before.

For uploads I add one shape check, `is_upload`, which runs before any field is read. It requires an object with text in `handle_name` and in `token`, and an object in `settings`. A discarded value is not an object, so this check also takes over the work of `is_discarded()`. The refusal is the existing answer, status 200 with `success` false. A list in `settings` now ends there, and nothing is stored under "0".

I do not wrap the PUT branch in a try block. It would not catch the missing key, since that is an assertion or undefined behaviour rather than an exception, and it would not notice the list at all. I also leave the values inside `settings` unchecked, because a value can be text or null, and the present comment relies on a null being stored as null. Real uploads carry an object of combined keys, so the client's normal requests keep getting the same answer.

The tests need requests that a proper client would not produce. The real calls encode the query themselves and build the body around the settings, so they can hardly send a bare "%zz" or leave out `token`. I therefore give `SettingsServer` a public `answer_to`, which builds a `FixtureRequest` from a method, a target and a body and passes it to `handle`. It runs on the test's own thread, so an exception there would be reported by the test itself. Such a request bypasses the HTTP server and is not part of what `puts()` returns, which the comment on the method states.

The tests should pin down three things. The decoder gets direct checks for valid, cut-off and broken escapes, and `query_of` gets one target that mixes them. The handler gets a GET for handles such as "50%zz", "a%4g" and "100%" and must return the settings stored for exactly that handle. The upload cases cover text that is not JSON, each missing field, fields of the wrong type and a wrong token.

Each upload case starts from settings already stored for the handle and checks the body of the answer and the stored settings together. The answer alone would not show a partial write, and the stored settings alone would not show a false success, as with a null in `settings`, where the loop has nothing to store. After the refused bodies, one correct upload must still be accepted and merged, so a check that refuses everything cannot pass. I also include `<optional>` and `<vector>` directly, since the file uses both types itself.

@@ -5,7 +5,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "http_fixture_server.h"
 #include "net/api_ui_settings.h"
@@ -29,6 +31,18 @@
 // the fixture installs the calls before each test and clears the session after it.
 constexpr auto LONG_WAIT = std::chrono::seconds(60);
 
+// The byte that the escape starting at `at` stands for, or nothing unless a percent sign with two
+// hex digits after it stands there.
+std::optional<char> escaped_byte(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+    const std::string digits = text.substr(at + 1, 2);
+    // std::stoi alone would read "4g" as 4, accept the sign of "-1" and throw for "zz".
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
 // Works byte by byte, so a multi-byte UTF-8 character comes back together from its separate
 // escapes: "%E8%8A%B1" becomes the three bytes of 花, and "taro+yamada" becomes "taro yamada".
 std::string form_decode(const std::string& text) {
@@ -36,10 +50,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
-            // Two characters are known to follow the percent sign here. A cut-off escape such as
-            // "a%4" falls through to the last branch and is kept literally.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        } else if (const auto byte = escaped_byte(text, i)) {
+            // A cut-off escape such as "a%4" or a broken one such as "%zz" goes to the last branch
+            // instead, and its percent sign is kept literally.
+            out += *byte;
             i += 2;
         } else {
             out += text[i];
@@ -108,6 +122,16 @@
         std::lock_guard guard(lock_);
         // Stays in force for every GET until the next call; nullopt brings the normal answer back.
         get_override_ = std::move(response);
+    }
+    // Hands the handler one request exactly as written, with no client that would encode or
+    // complete it first. It bypasses the HTTP server, so puts() does not list it.
+    FixtureResponse answer_to(const std::string& method, const std::string& target,
+                              const std::string& body = "") {
+        FixtureRequest request;
+        request.method = method;
+        request.target = target;
+        request.body = body;
+        return handle(request);
     }
     // Filters by method alone, so refused PUTs are included as well.
     std::vector<FixtureRequest> puts() const {
@@ -138,21 +162,35 @@
             return answer(200, json{{"success", true}, {"settings", settings}}.dump());
         }
         if (request.method == "PUT") {
-            // Parsing without exceptions yields a discarded value for bad input, and that is
-            // tested before any field is read from it.
+            // Parsing without exceptions yields a discarded value for bad input. That is no object
+            // either, so is_upload refuses it before any field is read.
             const json body = json::parse(request.body, nullptr, false);
-            if (body.is_discarded() ||
+            if (!is_upload(body) ||
                 body.value("token", "") != "token-" + body.value("handle_name", "")) {
                 return answer(200, R"({"success": false})");
             }
             json& stored = users_[body["handle_name"].get<std::string>()];
             // Keys missing from the request keep their stored values, and a null is stored as null
             // instead of removing the key. For a new user the null entry turns into an object on
-            // the first assignment.
+            // the first assignment. is_upload has made sure that the settings are an object, so
+            // the keys here are names and not the positions of a list.
             for (const auto& [key, value] : body["settings"].items()) stored[key] = value;
             return answer(200, R"({"success": true})");
         }
         return answer(405, "{}");
+    }
+
+    // Whether a parsed PUT body has the shape of an upload: an object with text in handle_name and
+    // token and an object in settings. Says nothing about whether the token is right.
+    static bool is_upload(const json& body) {
+        if (!body.is_object()) return false;
+        const auto has_text = [&body](const char* name) {
+            const auto field = body.find(name);
+            return field != body.end() && field->is_string();
+        };
+        const auto settings = body.find("settings");
+        return has_text("handle_name") && has_text("token") && settings != body.end() &&
+               settings->is_object();
     }
 
     HttpFixtureServer http_;
@@ -342,6 +380,82 @@
     EXPECT_EQ(game.load("geometry"), "1x1+0+0");
 }
 
+// The next three tests are about the stand-in server itself: a malformed request has to end in an
+// ordinary answer, or a mistake of the client would look like a crash of the test.
+TEST(UiSettingsQueryTest, OnlyCompleteHexEscapesAreDecoded) {
+    EXPECT_EQ(form_decode("taro+yamada"), "taro yamada");
+    EXPECT_EQ(form_decode("%E8%8A%B1"), "花");
+    EXPECT_EQ(form_decode("%e8%8a%b1"), "花");
+    // Cut off at the end of the text.
+    EXPECT_EQ(form_decode("a%4"), "a%4");
+    EXPECT_EQ(form_decode("100%"), "100%");
+    // Two characters follow, but they are not two hex digits.
+    EXPECT_EQ(form_decode("%zz"), "%zz");
+    EXPECT_EQ(form_decode("%4g"), "%4g");
+    EXPECT_EQ(form_decode("%-1"), "%-1");
+    // Only the percent sign is kept; what follows it is decoded as usual.
+    EXPECT_EQ(form_decode("%+4"), "% 4");
+    EXPECT_EQ(form_decode("%%41"), "%A");
+
+    const std::map<std::string, std::string> expected = {
+        {"name", "%zz"}, {"amount", "50%"}, {"text", "A&b=c"}};
+    EXPECT_EQ(query_of("/x?name=%zz&amount=50%&text=%41%26b=c"), expected);
+}
+
+TEST_F(UiSettingsServerTest, BrokenEscapesInTheQueryStillFindTheUser) {
+    const json stored = {{"game/geometry", "\"800x600+0+0\""}};
+    for (const char* handle : {"50%zz", "a%4g", "100%"}) {
+        server_.set(handle, stored);
+        const FixtureResponse response =
+            server_.answer_to("GET", std::string("/api/user-ui-settings?handle_name=") + handle +
+                                         "&token=token-" + handle);
+        EXPECT_EQ(response.status, 200) << handle;
+        const json body = json::parse(response.body);
+        EXPECT_TRUE(body.value("success", false)) << handle;
+        EXPECT_EQ(body.value("settings", json()), stored) << handle;
+    }
+}
+
+TEST_F(UiSettingsServerTest, MalformedUploadsAreRefusedAndStoreNothing) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON", R"({"handle_name": )"},
+        {"a list", R"(["goro", "token-goro"])"},
+        {"null", "null"},
+        {"no handle_name", R"({"token": "token-", "settings": {"game/a": "1"}})"},
+        {"no token", R"({"handle_name": "goro", "settings": {"game/a": "1"}})"},
+        {"no settings", R"({"handle_name": "goro", "token": "token-goro"})"},
+        {"handle_name a number",
+         R"({"handle_name": 5, "token": "token-5", "settings": {"game/a": "1"}})"},
+        {"token null", R"({"handle_name": "goro", "token": null, "settings": {"game/a": "1"}})"},
+        {"settings a list",
+         R"({"handle_name": "goro", "token": "token-goro", "settings": ["1"]})"},
+        {"settings null", R"({"handle_name": "goro", "token": "token-goro", "settings": null})"},
+        {"wrong token",
+         R"({"handle_name": "goro", "token": "stolen", "settings": {"game/a": "1"}})"},
+    };
+    const json kept = {{"game/geometry", "\"800x600+0+0\""}};
+    server_.set("goro", kept);
+    for (const auto& c : cases) {
+        const FixtureResponse response =
+            server_.answer_to("PUT", "/api/user-ui-settings", c.body);
+        EXPECT_EQ(response.status, 200) << c.name;
+        EXPECT_EQ(response.body, R"({"success": false})") << c.name;
+        EXPECT_EQ(server_.settings_of("goro"), kept) << c.name;
+    }
+
+    // A proper upload is still accepted afterwards and merged into what is stored.
+    const FixtureResponse accepted = server_.answer_to(
+        "PUT", "/api/user-ui-settings",
+        R"({"handle_name": "goro", "token": "token-goro", "settings": {"game/a": "1"}})");
+    EXPECT_EQ(accepted.body, R"({"success": true})");
+    const json merged = {{"game/geometry", "\"800x600+0+0\""}, {"game/a", "1"}};
+    EXPECT_EQ(server_.settings_of("goro"), merged);
+}
+
 TEST_F(UiSettingsServerTest, NothingIsSentWithoutACompleteSession) {
     WindowSettings game(dir_ / "ui_settings.db", "game");
     game.save("local_only", 1);
